The clipboard can read file lists in GNOME's x-special/gnome-copied-files format, but no test reads one. Cover a snapshot of such a list offered by another program, and check the conversion functions without a server, so that a regression in pasting files is caught.

The clipboard interface names two file list formats that it reads from a selection owner, text/uri-list and x-special/gnome-copied-files, and it declares a writer and a parser for each. Of these writers and parsers, the serverless checks here call only x11::to_uri_list and x11::parse_uri_list. If the GNOME parser took the leading word copy for a path, or lost the final URI, these checks would still pass.

I want two levels of coverage. A test with xclip as the owner shows that the target is accepted and ends up as Files in a snapshot. Setting our own list and reading it back would be weaker, because the clipboard might answer from content it already holds. Direct calls to the GNOME functions then pin down the text itself, next to the matching URI list checks, and run without a server. I keep the xclip case separate from the other file list transfers, so that a failure names the format at once.

The framing is where the two formats differ. For "/a b" and "/#?%", the existing check expects to_uri_list to give "file:///a%20b\r\nfile:///%23%3F%25\r\n". The new check expects to_gnome_copied_files to give "copy\nfile:///a%20b\nfile:///%23%3F%25" for the same paths, with no line ending after the last URI. Parsing that form has to return both paths and no entry for copy. In the xclip case, "copy\nfile:///tmp/a%20b/c.txt\nfile:///home/%C3%A9t%C3%A9" has to arrive as two paths, the first with a real space and the second with two accented letters.

xclip may answer a request for another target with the same bytes, so the snapshot test alone may not prove which parser ran. The direct calls close that gap. I leave out a list that starts with cut, because the interface describes only copy and I would be guessing at the result. The production code needs no change, since the interface already promises this behaviour.

@@ -272,6 +272,21 @@
   EXPECT_EQ(again->fingerprint, *fp);
 }
 
+TEST_F(X11ClipboardTest, GnomeCopiedFilesAreReadWhenOffered) {
+  TERVALON_START_X_SERVER(server, 320, 240);
+  Xclip xclip{server.name()};
+  auto board = open(server.name());
+  ASSERT_TRUE(board);
+  // The word copy is not a path, and the last URI counts although no line feed follows it.
+  xclip.copy("x-special/gnome-copied-files",
+             bytes("copy\nfile:///tmp/a%20b/c.txt\nfile:///home/%C3%A9t%C3%A9"));
+  auto snap = board->snapshot();
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(std::holds_alternative<Files>(snap->content));
+  EXPECT_EQ(std::get<Files>(snap->content).paths,
+            (std::vector<std::filesystem::path>{"/tmp/a b/c.txt", "/home/\xc3\xa9t\xc3\xa9"}));
+}
+
 // Selections too large for one X property are sent in pieces under the INCR protocol, with the
 // reader asking for the next piece by deleting the last.
 TEST_F(X11ClipboardTest, LargeTransfersUseIncrBothWays) {
@@ -342,6 +357,11 @@
   EXPECT_EQ(x11::to_uri_list({"/a b", "/#?%"}), "file:///a%20b\r\nfile:///%23%3F%25\r\n");
   EXPECT_EQ(x11::parse_uri_list(x11::to_uri_list({"/a b", "/#?%", "/\xe2\x82\xac"})),
             (std::vector<std::filesystem::path>{"/a b", "/#?%", "/\xe2\x82\xac"}));
+  // GNOME's list escapes the same way but starts with the word copy and ends without a line feed.
+  const std::string gnome = x11::to_gnome_copied_files({"/a b", "/#?%"});
+  EXPECT_EQ(gnome, "copy\nfile:///a%20b\nfile:///%23%3F%25");
+  EXPECT_EQ(x11::parse_gnome_copied_files(gnome),
+            (std::vector<std::filesystem::path>{"/a b", "/#?%"}));
 }
 
 // Expects that no server listens on this display number. The message must name the display that
